In the correlation matrix window, a data file opens with each column that looks like an answer scale already checked. Someone who wants five items out of a sixty-column questionnaire has to clear the others one click at a time, and has no quick way back to the opening choice. Please let the user right-click the item list to uncheck all items, or to check just the answer scales again. The list's tooltip should mention this. The sentence counting the chosen items should follow either choice, but must not replace the text of a running or finished run.

The item list is a plain `QListWidget` whose tooltip says that every column that looks like an answer scale is checked. Nothing around its creation offers a way to change many check marks together. With 40 answer scales among 60 columns, a user who wants 5 of them makes 35 clicks to clear the rest. Going back to the opening choice means remembering which columns were checked, or opening the file again.

Two bulk choices cover this need: uncheck everything, and check the answer scales only. I leave out a third choice that checks every column. `import::chooseItems` refuses the file when a named column holds a value that is neither a whole number nor labelled, and columns with more than 20 categories are treated as identifiers or ages. Checking everything would therefore often lead to a refusal or a very long run. The opening choice is the useful full set, and `byDefault_` already holds it by name.

I put both choices in the list's context menu as `QAction` objects, with `Qt::ActionsContextMenu` so that Qt builds and shows the menu itself. Two more buttons would take height from the list or from the item details below it, in a column limited to 220 pixels. A context menu is easy to miss, so the tooltip gains a sentence about the right-click. The class declaration can stay as it is, because the handlers are lambdas in the constructor and the remaining work fits in small helpers beside `integer`.

Both actions do the same thing with a different list of names: an entry is checked when its name is in the list and unchecked otherwise. `checkItems` does this, given an empty vector for "Uncheck all" and `byDefault_` for "Check the answer scales only". The second action reads `byDefault_` when it is triggered, not when the window is built, so it follows whichever file is open. It also unchecks a column that the user added by hand, such as an age, which is why its text says "only". Columns that cannot be chosen should not be in `byDefault_`, so neither action checks them.

The status line needs care. On opening, it shows a sentence such as "40 items chosen of 60 columns, 300 cases.". If "Uncheck all" left that sentence standing, it would contradict the list. I move the wording into `chosenText`, which `openData` and the actions share. For the same table, opening still gives "40 items chosen of 60 columns, 300 cases.", unchecking all gives "0 items chosen of 60 columns, 300 cases.", and checking the answer scales brings back the first sentence. A click on a single box does not update the count, as today; I keep to the two bulk choices here.

The same label probably also carries a run's progress and its closing summary, including the note about a cancelled run. Replacing that with an item count would lose something the user needs, so the actions write the sentence only when there is no `result_` and `running()` is false. The check marks themselves still change in those states, which prepares the next run. The items of the current run are kept separately in `chosen_`, so this should not disturb the run; `startRun` fills that set before the worker starts.

Before a file is opened, or after one is refused, `raw_` is empty and there is no table to count. Both actions then return at once and leave the status line alone, so a refusal message stays readable. The helper only sets check states and does not touch the current row, so the details shown for the current item should stay where they are.

A test can trigger the actions through `itemList()->actions()`. It should open a file with an answer scale and an identifier column, uncheck all, and expect no checked entry and a count of 0. It should then check the identifier by hand, trigger the second action, and expect exactly the opening check marks and sentence. After a finished run, it should trigger "Uncheck all" and expect the same `statusText()` as before. Triggering either action in a window without a file should change nothing.

@@ -3,6 +3,7 @@
 #include "windows/matrix_picture.h"
 #include "windows/picture_file.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QColor>
 #include <QElapsedTimer>
@@ -90,6 +91,23 @@
 
 std::string integer(std::int64_t v) { return platform::formatInteger(v, platform::userSymbols()); }
 
+// How many of the file's columns are chosen as items, for the status line.
+std::string chosenText(std::size_t items, const import::RawTable& raw)
+{
+    return integer(static_cast<std::int64_t>(items)) + " items chosen of "
+           + integer(static_cast<std::int64_t>(raw.columns.size())) + " columns, " + integer(raw.rows) + " cases.";
+}
+
+// Checks the entries of these names and unchecks all others.
+void checkItems(QListWidget& list, const std::vector<std::string>& names)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* entry = list.item(i);
+        const bool named = std::find(names.begin(), names.end(), entry->text().toStdString()) != names.end();
+        entry->setCheckState(named ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // An item's categories as its details show them: from an SPSS or Stata
 // file one line per value with the name its value label gives it, else the
 // values on one line; a wide item shows its first values and its last.
@@ -139,7 +157,24 @@
     auto* middle = new QHBoxLayout;
     items_ = new QListWidget(this);
     items_->setMaximumWidth(220);
-    items_->setToolTip("The items to analyse: every column that looks like an answer scale is checked.");
+    items_->setToolTip("The items to analyse: every column that looks like an answer scale is checked. "
+                       "Right-click to uncheck all or to check the answer scales again.");
+    // A few items of a long questionnaire are chosen faster from an empty
+    // list, and the choice made at opening is one step away again.
+    const auto checkOnly = [this](const std::vector<std::string>& names) {
+        if (!raw_)
+            return;
+        checkItems(*items_, names);
+        // What the status line says of a run or its result stays.
+        if (!result_ && !running())
+            status_->setText(q(chosenText(names.size(), *raw_)));
+    };
+    auto* none = new QAction("Uncheck all", items_);
+    auto* scales = new QAction("Check the answer scales only", items_);
+    connect(none, &QAction::triggered, this, [checkOnly] { checkOnly({}); });
+    connect(scales, &QAction::triggered, this, [this, checkOnly] { checkOnly(byDefault_); });
+    items_->addActions({none, scales});
+    items_->setContextMenuPolicy(Qt::ActionsContextMenu);
     details_ = new QLabel(this);
     details_->setWordWrap(true);
     details_->setMaximumWidth(220);
@@ -325,10 +360,7 @@
                     entry->setFlags(Qt::NoItemFlags);
             }
     }
-    status_->setText(q(platform::formatInteger(static_cast<std::int64_t>(set.items.size()), platform::userSymbols())
-                       + " items chosen of " + platform::formatInteger(static_cast<std::int64_t>(raw_->columns.size()),
-                                                                       platform::userSymbols())
-                       + " columns, " + platform::formatInteger(raw_->rows, platform::userSymbols()) + " cases."));
+    status_->setText(q(chosenText(set.items.size(), *raw_)));
     run_->setEnabled(true);
     items_->setCurrentRow(0);
     return true;
